A cancel request that arrives while run_planar_merge is writing the merged labels is ignored: the run finishes, returns the merged labels and reports cancelled as false. One that arrives while touching pairs are being tested is noticed only after every pair has been handled. In both stages the run should stop soon after the request. It should report itself as cancelled and return the input labels unchanged, with no output regions counted. If pair testing is cut short, num_merge_candidates should stay at zero rather than hold a partial count. Uncancelled runs must give the same results as today.

The last poll of the cancel flag sits between pair testing and the "Writing merged labels..." stage. From there the loop goes over all n points, num_output_regions is set, the elapsed time is recorded and the result goes back with cancelled still false. A caller that sets the flag during that stage gets a finished merge and no sign that its request was seen. run_planar_merge is called with the interpreter lock released while Python threads poll the progress object, so a request can really arrive at that moment.

The pair stage has a milder form of the same fault. Its for_each visits every entry of contact_counts, and cancel_seen runs only after the loop. The request is honoured there, but only once every remaining pair has been tested, which can be a long list when many regions touch.

Polling in the writing loop alone would not be enough, because that loop writes straight into result.labels. Returning from the middle would hand back a mix of new region numbers and old input labels, while the comment at the top promises unchanged input labels after a cancellation. I therefore build the output in a separate vector, merged, and swap it into result.labels only when the run is certain to complete. Copying labels back into result.labels on each cancelled exit would also work and would save one int32 per point of temporary memory. However, each early return would then have to remember to do it. With the separate vector, result.labels holds the input until the swap, so cancel_seen followed by a plain return is correct wherever it stands.

For the pace I use one poll per 10000 iterations in both loops, the interval count_contacts already follows for input points. A poll is one atomic load, so the interval could be shorter, but matching the existing pace keeps the response similar from stage to stage. The writing loop also needs a poll after its last iteration. With fewer than 10000 points the loop polls only at index 0, so a later request would otherwise still be lost. A request that arrives after that final poll finds the merge complete, and reporting it as complete is correct.

The for_each callback returns nothing and cannot end the iteration. After a cancellation the callback returns at once for the remaining entries, so what is left is a cheap walk over the slots with no region lookups, tests or unions. The candidate count is then partial, and I drop it, just as the partial contact counts are dropped when count_contacts is cancelled. If the loop runs to its end and the flag is noticed only by the existing check behind it, num_merge_candidates is complete and stays recorded as it is today.

Take input labels 5, 9, -1, 2 where the regions 5 and 2 are joined, and a request that arrives while the labels are being written. The present code returns 0, 1, -1, 0 with cancelled false and num_output_regions equal to 2. With the change the final poll sees the flag, so the caller gets 5, 9, -1, 2 with cancelled true and num_output_regions at its default of 0. For a larger case, take 25000 points and a request that arrives at index 12000. Today the loop runs through all 25000 points. Afterwards it stops at index 20000, and the 20000 values already written to merged are discarded.

An uncancelled run performs the same lookups, unions and numbering in the same order, so its labels and counts do not change. Without a progress object cancel_seen returns false immediately, so such a run still cannot be cancelled.

A test cannot fix the exact moment at which a second thread's request lands, so it should pin what holds either way. The thread waits until done_value reaches 3 and then requests cancellation. If the result says cancelled, its labels must equal the input and num_output_regions must be 0; otherwise the labels must equal those of an undisturbed run. The same check with a wait for the value 2 covers the pair stage. A plain run with a progress object that nobody cancels should match a run with a null one in every field except the elapsed time.

@@ -3,8 +3,9 @@
  * Distinct labels become dense region indices, shared by the geometry, the disjoint sets and the
  * output numbering. Contact counts per label pair feed the pair tests, and a passing pair unites
  * two sets; joins chain, so two regions can end up together without passing against each other.
- * Cancellation is polled between stages and while counting contacts; a cancelled run returns with
- * the input labels unchanged.
+ * Cancellation is polled between stages, while counting contacts, while testing pairs and while
+ * writing labels, with a last poll once all labels are written; a cancelled run returns with the
+ * input labels unchanged.
  */
 #include "velmask/planar_merge.hpp"
 
@@ -23,6 +24,10 @@
 namespace morva::velmask {
 
 namespace {
+
+// Iterations between two polls of the cancel flag in the pair loop and the label-writing loop; the
+// same pace as count_contacts.
+constexpr std::size_t kCancelPollInterval = 10000;
 
 // Records the cancellation in the result as well, so the caller only has to return it. Without a
 // progress object a run cannot be cancelled.
@@ -141,9 +146,14 @@
     DisjointSets sets(static_cast<std::uint32_t>(regions));
 
     std::uint32_t candidates = 0;
+    std::size_t visited = 0;
     // Entries come in slot order, which does not affect the outcome: the final groups are the same
     // for any order of unions, and output labels do not depend on which region becomes the root.
     contact_counts.for_each([&](std::uint64_t key, std::int32_t count) {
+        // for_each cannot be left early, so the entries after a cancellation are skipped one by one.
+        if (result.cancelled) return;
+        if (visited % kCancelPollInterval == 0 && cancel_seen(progress, result)) return;
+        ++visited;
         // Undoes pack_label_pair: for labels 3 and 7 the high half holds 3 and the low half 7.
         const std::int32_t ia = region_of(static_cast<std::int32_t>(key >> 32));
         const std::int32_t ib = region_of(static_cast<std::int32_t>(key & 0xffffffffu));
@@ -156,6 +166,8 @@
         // other give 3 candidates but need only 2 unions.
         ++candidates;
     });
+    // A cancellation inside the loop leaves a partial candidate count, which is dropped.
+    if (result.cancelled) return result;
     result.num_merge_candidates = candidates;
 
     if (cancel_seen(progress, result)) return result;
@@ -164,19 +176,27 @@
     // Output labels by first appearance of each group in point order.
     std::vector<std::int32_t> root_to_output(regions, -1);
     std::int32_t next = 0;
+    // Kept apart from result.labels, which must still hold the input labels when the run is
+    // cancelled part-way through the loop.
+    std::vector<std::int32_t> merged(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kCancelPollInterval == 0 && cancel_seen(progress, result)) return result;
         const std::int32_t label = labels[i];
         if (label < 0) {
             // Any negative input label, such as -7, comes out as -1.
-            result.labels[i] = -1;
+            merged[i] = -1;
             continue;
         }
         const std::uint32_t root = sets.find(static_cast<std::uint32_t>(region_of(label)));
         std::int32_t& out = root_to_output[static_cast<std::size_t>(root)];
         // If 5 and 2 were joined, input labels 5, 9, -1, 2 become 0, 1, -1, 0.
         if (out < 0) out = next++;
-        result.labels[i] = out;
-    }
+        merged[i] = out;
+    }
+    // Catches a request made after the loop's last poll; a small input is polled there only once,
+    // at its first point.
+    if (cancel_seen(progress, result)) return result;
+    result.labels.swap(merged);
     result.num_output_regions = static_cast<std::uint32_t>(next);
 
     // Only a completed run reaches this point, so the time is not recorded on cancellation.
